The picture card on the add-charity page asks the user to press to add pictures, but that text sits on a plain label and pressing it does nothing. Picture files dragged from a file manager onto the card are not accepted either. Pressing the empty picture area should open the picture picker, and local files dropped anywhere on the card should be added as if they had been picked, with the same message for a refused file or for going past the limit. Dropping must leave the user's own files where they are.

The empty picture area shows the text "اضغط لإضافة صور", which tells the user to press it to add pictures. The widget with that text is a QLabel that gets an object name, an alignment and a style sheet, and nothing there reacts to the mouse. A user who follows the instruction therefore gets no response. That is a broken promise in the page's own wording, and I want the label to do what it says.

The second gap is next to it. The images card is a bare QWidget, and nothing there turns on drops, which a QWidget refuses by default. On a desktop, dragging a few pictures from a folder onto a form is an ordinary thing to try. Both gaps have the same cause: the card displays pictures but takes no input itself. So I treat them as one piece of work.

The header limits the design. I cannot add a member function or an event handler override to AddCharityPage without changing its declaration. The events also arrive at a label and a plain widget, not at the page. Event filters suit this: a small QObject owned by the watched widget handles its events and calls back into the page. Such a class can stay in the anonymous namespace, and since it declares no signals or slots it needs no Q_OBJECT.

I considered replacing the label with a QPushButton, which would give the click for free. But other code may look up addCharityNoImages as a QLabel, and the application style sheet fills plain push buttons, so the look would have to be undone again. Keeping the label and watching it is the smaller risk. A pointing-hand cursor then shows that the area can be pressed.

The press needs some care. A label normally ignores a mouse press, so the event passes to the parent and the label never becomes the target of the release. PictureTap therefore consumes a left press and remembers it in m_down. It acts on the release, and only if the pointer is still inside the label, so a user can change their mind by moving away, as with a real button. Other buttons are left to the normal handling.

A double click is the case that could go wrong. Qt sends press, release, double click and release. If every release counted, the second one could start another pick while the first picker is opening. Because m_down is set only by MouseButtonPress and cleared by the first release, the second release finds it false and falls through. A double click therefore starts _pickImages once.

For drops I watch the whole card and not only the stacked area inside it. Qt offers a drag to the nearest ancestor that accepts drops, so children that do not accept drops leave it to the card. The same filter thus works whether the placeholder or the thumbnails are showing, and the user does not have to aim at a strip 108 pixels high.

Dragged data can hold anything, including text or web addresses. The localFiles helper keeps the URLs that are local files and converts them to paths, since addPicked works on paths. If none is left, PictureDrop ignores the event, so the cursor shows that the card will not take it. It does not check the contents while the pointer moves, because the real checks belong to addPicked and should run once, on the drop.

The drop action matters more than it first appears. A file manager may propose a move, and accepting the proposed action could tell the source that it may remove the files. The page only needs to read them, so the filter sets Qt::CopyAction before accepting. It also refuses a drag whose source does not allow copying, because setDropAction would otherwise fall back to the proposed action. The user's pictures stay where they are.

The messages after a pick are currently written out at the end of _pickImages. It takes the old count, calls addPicked, then shows the first refusal in the error colour or, failing that, the limit text. A drop needs exactly this, and a second copy would soon drift from the first. I move it to takePictures, a free function that gets the page and the files. It can live outside the class because pickedImages and addPicked are public. The old count must still be read before addPicked changes the list.

Two examples show the result. With three pictures held, dropping four good local files does nothing today, because the card refuses the drag. With the new code takePictures reads 3 as the old count, addPicked keeps at most five pictures, and since 3 plus 4 is 7, which is above kMaxPictures, the text "يمكن إضافة 5 صور كحد أقصى" appears. Picking the same four files already gives that message and continues to. Likewise, a left click on the empty area has no effect today and afterwards starts _pickImages once.

A mixed drop follows the existing order of messages. If one of two dropped files is refused and the other is good, the good one is added and the reason for the refused one is shown, even if the limit is also passed. A web address dragged together with a local file is skipped silently, since the user still gets the file that can be used. A dropped folder counts as a local file, so it reaches addPicked and is probably refused there with a reason. That is more helpful than a drag that fails without a word.

Little changes for existing callers. The tests await _pickImages and call addPicked and _removeImage directly. Those signatures stay, _pickImages still checks its guard after the await before touching the page, and its messages are the same. If no picker is available, a press on the placeholder shows the existing message saying so, while a drop still works because it never needs the picker. The introductory comment speaks only of picked files, so it has to mention dropped ones too.

A test should click the placeholder with a fake picker and check that one pick happens, then do the same with a double click. It should send the card a drag enter and a drop with one local picture, and expect the path in pickedImages and Qt::CopyAction on the event. Plain text or a web address should leave the event ignored and the list unchanged. A last case should drop more files than fit and check the limit message, because that shows that both ways of adding pictures share one set of rules.

@@ -1,6 +1,8 @@
 /*
  * Builds a right-to-left form, collects picture paths and publishes the result through the charity
- * service. Picked files pass through addPicked into m_images, and showImages redraws the thumbnail
+ * service. Pictures come from the picker, opened by the button or by a press on the empty picture
+ * area, or are dropped on the images card. Both ways end in takePictures, which reports refusals.
+ * The files pass through addPicked into m_images, and showImages redraws the thumbnail
  * strip from that list, so each change to the list has to be followed by showImages. Saving
  * validates the fields and starts publish inside m_save, which keeps a second publication from
  * starting while one runs. The outcome comes back as a sound, a snack bar and a signal, and after
@@ -23,14 +25,20 @@
 #include "platform/ui/spawn.h"
 #include "platform/ui/theme_data.h"
 
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -44,6 +52,96 @@
     bar.textColor = Qt::white;
     return bar;
 }
+
+// Adds files to the page and tells the user what was left out, the same for a pick and a drop.
+void takePictures(AddCharityPage* page, const QStringList& files) {
+    // Taken before addPicked changes the list, since the limit test below needs the old count.
+    // With 3 held and 4 new it compares 7 with kMaxPictures. A refusal takes precedence over the
+    // limit message, and only the first reason is shown.
+    const int before = int(page->pickedImages().size());
+    const QStringList refused = page->addPicked(files);
+    if (!refused.isEmpty())
+        showSnackBar(page, refused.first(), coloured(ThemeData::of(page).colors.error));
+    else if (before + files.size() > CharityPictures::kMaxPictures)
+        showSnackBar(page, u"يمكن إضافة 5 صور كحد أقصى"_s);
+}
+
+// The paths of the local files in dragged data. Web addresses are left out, because addPicked
+// works on paths.
+QStringList localFiles(const QMimeData* data) {
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            files.append(url.toLocalFile());
+    }
+    return files;
+}
+
+// Lets a widget take dropped local files. Owned by the widget it watches.
+class PictureDrop : public QObject {
+public:
+    PictureDrop(QWidget* area, std::function<void(const QStringList&)> take)
+        : QObject(area)
+        , m_take(std::move(take)) {
+        area->setAcceptDrops(true);
+        area->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = localFiles(drop->mimeData());
+        if (files.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: accepting a proposed move could make the source remove the user's files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_take(files);
+        return true;
+    }
+
+private:
+    std::function<void(const QStringList&)> m_take;
+};
+
+// Gives a plain widget a left click. Owned by the widget it watches.
+class PictureTap : public QObject {
+public:
+    PictureTap(QWidget* target, std::function<void()> tapped)
+        : QObject(target)
+        , m_target(target)
+        , m_tapped(std::move(tapped)) {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The press is consumed, since a label would ignore it and never get the release.
+        if (event->type() == QEvent::MouseButtonPress) {
+            m_down = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            return m_down;
+        }
+        // The second release of a double click finds m_down false, so it does not tap again.
+        if (event->type() == QEvent::MouseButtonRelease && m_down) {
+            m_down = false;
+            if (m_target->rect().contains(
+                    static_cast<QMouseEvent*>(event)->position().toPoint()))
+                m_tapped();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_target;
+    std::function<void()> m_tapped;
+    bool m_down = false;
+};
 
 } // namespace
 
@@ -142,6 +240,8 @@
     const ThemeData& theme = ThemeData::of(this);
     auto* card = new QWidget(this);
     card->setObjectName(u"addCharityImagesCard"_s);
+    // The whole card takes drops, so they work with the placeholder and with the strip alike.
+    new PictureDrop(card, [this](const QStringList& files) { takePictures(this, files); });
     auto* v = new QVBoxLayout(card);
     v->setContentsMargins(0, 0, 0, 0);
     auto* head = new QHBoxLayout();
@@ -166,6 +266,9 @@
     auto* placeholder = new QLabel(u"اضغط لإضافة صور"_s, m_imageArea);
     placeholder->setObjectName(u"addCharityNoImages"_s);
     placeholder->setAlignment(Qt::AlignCenter);
+    // Its text asks for a press, so a press opens the picker.
+    placeholder->setCursor(Qt::PointingHandCursor);
+    new PictureTap(placeholder, [this] { spawn(_pickImages(), u"charity pictures"_s); });
     placeholder->setStyleSheet(u"background: %1; border-radius: 8px; color: %2;"_s.arg(
         theme.colors.surfaceContainerHighest.name(), theme.colors.textSecondary.name()));
     // The placeholder has to be added before the scroll area, because showImages selects the pages
@@ -255,15 +358,7 @@
     const QStringList picked = co_await picker->pickFiles(this, media::MediaPicker::Kind::Image);
     if (!self || picked.isEmpty())
         co_return;
-    // Taken before addPicked replaces m_images, since the limit test below needs the old count.
-    // With 3 held and 4 picked it compares 7 with kMaxPictures. A refusal takes precedence over
-    // the limit message, and only the first reason is shown.
-    const int before = int(m_images.size());
-    const QStringList refused = addPicked(picked);
-    if (!refused.isEmpty())
-        showSnackBar(this, refused.first(), coloured(ThemeData::of(this).colors.error));
-    else if (before + picked.size() > CharityPictures::kMaxPictures)
-        showSnackBar(this, u"يمكن إضافة 5 صور كحد أقصى"_s);
+    takePictures(this, picked);
 }
 
 // The method is public, so an index outside the list is ignored rather than passed to removeAt.
